When a widget is copied for drawing, entries from its form and field ancestors come along. If a damaged file puts a dictionary, array or stream where a name, number or string belongs (say /DA pointing at a page), that container is imported with everything reachable from it. The same goes for a /DR that is no dictionary and an /Opt that is no array. This can drag much of the source document into the scratch document for a value no appearance can use. Such containers should stay behind, while the entry still counts as present but unusable, so attribute lookups stop where they do today. Usable entries must be carried as before.

CopyEntries decides how to carry an entry from one question only: is the direct object a container? If it is, the value goes through ImportObj; if not, it is cloned. The key plays no part in that decision, because kInheritedKeys and kFormKeys are bare lists of names. For /DR, /Opt and an array under /V this is right. For /FT, /Ff, /DA, /Q, /MaxLen and /T it is not, because the appearance code reads those as a name, a number or a string, and a container there has no use.

The cost comes from what ImportObj does: it makes a deep copy of everything reachable. A damaged file whose /DA is a reference to the wrong object can lead to a page, and from a page the page tree and most of the document are reachable. The widget itself is copied with a skip set that leaves pages behind, but the ImportObj call here takes no such set. An import error somewhere in that unrelated graph also propagates, so the widget can fail to be copied because of an entry that would have been ignored anyway.

I want each key to say which containers it can use. A small EntryShape next to the key does that: e_plain for the six keys that take no container, e_dict for /DR, e_array for /Opt and e_any for /V and /DV. The value entries stay open on purpose, since a field value can legitimately be an array, a stream or a dictionary depending on the field type, and I do not want to judge those here. Both tables use the same struct, so the form's /DA and /Q get the same treatment as an ancestor's.

The simplest alternative is to skip an unusable container altogether, but that changes results. FindInheritableAttribute answers with the nearest dictionary that has the key, whatever the value's type, so a bad /Ff on a field hides a good one above it and GetFlags gives 0. If the bad entry vanished from the copy, the lookup would climb on and the copy would take flags that the source field does not have. Something has to stay under the key.

I put the boolean false there. None of the entries in the two tables is read as a boolean, so a check for a string, number, name, array or dictionary fails on it just as it fails on the wrong container. An empty dictionary would serve for /DA, but under /DR it could turn a wrong kind of value into a valid, empty resource dictionary. The other alternative, reusing the widget's skip set for these imports, does not suit /DR: PageVisitor leaves streams behind, and font resources probably need theirs.

Take an ancestor with /Ff 4096 and /DA 12 0 R, where object 12 is a page dictionary. Today /Ff is cloned as 4096, while /DA passes the IsContainer test and the page is imported with all it refers to. With the shapes in place, /Ff is still 4096 and /DA becomes false, with nothing imported. GetDA finds a value that is not a string in both cases and turns to the form's /DA. As a second example, /Opt [(a) (b)] is an array under e_array, so it is imported exactly as now, whereas an /Opt that leads to a dictionary becomes false.

Some cases keep their present path. Missing and null entries are still passed over before any shape is looked at. A scalar of the wrong type, such as a string under /Q, is still cloned, because it is cheap and carries no references. The argument to ImportObj remains value rather than direct, so a reference is still handed over as a reference.

A test should give a parent field a /DA that refers to a page and check that the copy's parent holds a boolean there and that the scratch document's object table does not grow by the page's objects. A second should put an array under /Ff with a numeric /Ff one level higher and check that GetFlags on the copy is 0, which pins the lookup stopping at the bad entry. A third should confirm that a dictionary /DR and an array /Opt still arrive with their contents.

@@ -21,29 +21,54 @@
 
 namespace {
 
+// The containers an entry can be for the builders to read it: none (a name,
+// number or string is read), a dictionary, an array, or whichever is there.
+enum class EntryShape { e_plain, e_dict, e_array, e_any };
+
+struct CarriedEntry {
+    const char* key;
+    EntryShape shape;
+};
+
 // The entries of a field's ancestors that the widget appearance builders
 // read through /Parent (type, flags, value, default appearance, quadding,
 // options, comb length, the names that mark where /Opt is looked up, and
 // field resources).
-constexpr const char* kInheritedKeys[] = {"FT", "Ff", "V",      "DV", "DA",
-                                          "Q",  "Opt", "MaxLen", "T",  "DR"};
+constexpr CarriedEntry kInheritedKeys[] = {
+    {"FT", EntryShape::e_plain},     {"Ff", EntryShape::e_plain}, {"V", EntryShape::e_any},
+    {"DV", EntryShape::e_any},       {"DA", EntryShape::e_plain}, {"Q", EntryShape::e_plain},
+    {"Opt", EntryShape::e_array},    {"MaxLen", EntryShape::e_plain},
+    {"T", EntryShape::e_plain},      {"DR", EntryShape::e_dict}};
 // The entries of the form dictionary that the builders read.
-constexpr const char* kFormKeys[] = {"DR", "DA", "Q"};
+constexpr CarriedEntry kFormKeys[] = {
+    {"DR", EntryShape::e_dict}, {"DA", EntryShape::e_plain}, {"Q", EntryShape::e_plain}};
 // Longest /Parent chain carried over, as far as the field lookups walk it.
 constexpr int kMaxAncestors = 1024;
 
 // Copies the entries `keys` of `from` that exist into `to`, importing
-// containers with what they refer to.
+// containers with what they refer to. A container that does not fit the
+// entry's shape (in a damaged file it may lead to the whole document) is left
+// behind. The boolean false, which none of the entries is read as, takes its
+// place, so that lookups through /Parent still stop at this dictionary.
 template <size_t N>
-void CopyEntries(SDF::DocImpl& target, SDF::Obj* from, SDF::Obj* to, const char* const (&keys)[N]) {
-    for (const char* key : keys) {
-        SDF::Obj* value = from->FindObj(key);
+void CopyEntries(SDF::DocImpl& target, SDF::Obj* from, SDF::Obj* to,
+                 const CarriedEntry (&keys)[N]) {
+    for (const CarriedEntry& entry : keys) {
+        SDF::Obj* value = from->FindObj(entry.key);
         if (!value)
             continue;
         SDF::Obj* direct = value->GetDirectObj(true);
         if (!direct || direct->IsNull())
             continue;
-        to->Put(key, direct->IsContainer() ? target.ImportObj(value) : direct->Clone());
+        const bool fits = entry.shape == EntryShape::e_any ||
+                          (entry.shape == EntryShape::e_dict && direct->IsDict()) ||
+                          (entry.shape == EntryShape::e_array && direct->IsArray());
+        if (!direct->IsContainer())
+            to->Put(entry.key, direct->Clone());
+        else if (fits)
+            to->Put(entry.key, target.ImportObj(value));
+        else
+            to->PutBool(entry.key, false);
     }
 }
 
